The clustering tests only analyse generated groups that all have ten observations and an identity covariance. With such data, a group that takes another group's block of the covariance goes unnoticed, and so does an observation count that assumes equal lengths. Real groups often differ in length. The tests should also work on groups of unequal length. They should check that a subset keeps its own labels, data, positions and covariance entries, that its weighting covariances have the right size, and that the analysis still finds the two trends, scoring them over the true number of observations. The existing equal-length data must stay as it is.

The generated data for the whole-analysis tests comes from TwoTrendGroups. It fixes T = 10 for every group and fills the covariance with an identity matrix over n * T observations. TwoTrendSetup wraps that series set, so an analysis run on it sees groups that are interchangeable in shape: same length, same x values, same variances.

That uniformity hides a class of mistakes. The clustering code cuts the data of a subset out of the data of all groups, and to do so it has to know where each group's observations start. When every group has ten rows, a start computed as ten times the group's index is right by accident. Any code that borrows the length of the first group, or of the wrong group, gets the right number too.

The identity covariance hides even more. Any selection of distinct rows, taken with the same columns, gives an identity matrix again. For subset {1, 3} of three groups of ten, the right rows are 1 to 10 and 21 to 30, but rows 1 to 20 would give exactly the same 20 by 20 matrix. No comparison on this data can tell the two apart.

The routine that does the cutting, build_SeriesSetForSubset, has a precise contract. It returns the subset's groups in subset order with their labels and vectors, the covariance restricted to their observations, and the 1-based positions of those observations among all observations. That contract is worth checking directly, because a whole analysis shows it only indirectly.

The first thing I need is a generator that can make groups of different lengths. I give TwoTrendGroups a second parameter, lengths, taken by value with an empty default, and call lengths.resize(trend.size(), 10). Groups without a given length therefore get ten observations. T moves into the loop over the groups as lengths[g], and the size of the covariance becomes N, the sum of the lengths.

I considered a second generator just for unequal groups, but it would repeat the trend formula, the wobble and the seed, and the two could drift apart. An optional parameter keeps one definition. The data of equal-length calls does not change: the seed is still 99, the state still advances once per observation in the same order, and N comes out as ten times the number of groups. With no groups at all, N is 0, which is what n * T gives today.

TwoTrendSetup gets the same optional parameter at the end and passes it through. Calls with three arguments keep compiling and get the same setup as before. The comments that speak of ten observations and of x = 0..9 have to change as well, since they would be false for a call that gives lengths.

For the cutting test I use three groups of 4, 6 and 5 observations, so the groups occupy positions 1 to 4, 5 to 10 and 11 to 15. I overwrite the covariance so that entry (r, s) with s <= r holds 100 r + s. All 120 entries of the lower triangle are then different, and all of them are exactly representable as doubles, so plain equality is the right comparison.

Take subset {1, 3} as an example. Its fifth observation is the first one of group 3, at position 11, so covariance(5, 1) of the subset has to be the entry (11, 1), which is 1101. A cut that simply took the first nine rows would give 501 there, and one that used the identity would give 0. On the present data that entry is 0 whichever group the row comes from.

The subsets I choose cover a single group in the middle, a pair that skips a group, a pair that does not start at the first group, and all three groups. The expected positions are written out as literal lists instead of being computed from the lengths, so the test does not repeat the arithmetic it is meant to check. The covariance comparison goes over all rows and columns, so the blocks between two groups are checked as well as the diagonal ones.

The weighting matrices deserve a smaller check. For a subset, fit_GroupSubset delivers entry 0 for all its groups together and entry j for its j-th group alone. With lengths 8, 11 and 9 and the subset {1, 3}, the covariance entries must have 17, 8 and 9 rows. I leave the contents of the weights and transformations alone, because their scaling is not something I want to pin down from the outside.

The last test runs the whole analysis in both group orders with unequal lengths. The ordered case has lengths 8, 13, 10, 7, 12 and 9, which sum to 59, and the unordered case has 11, 7, 9, 12 and 8, which sum to 47. Even the shortest group carries a slope difference of 0.9 over seven points, while the wobble stays within 0.025, so the partition by trend wins for two clusters by a wide margin.

I ask for at most two clusters there. The question is whether unequal lengths disturb the grouping, and allowing more clusters would also test whether a tiny accidental slope difference in the wobble outweighs the parameter penalty. That would depend on the particular random values and not on the lengths. With the limit at two, the choice is between one pooled slope and the true pair of trends, and it must be 2.

The same test also pins down the observation count. The criterion for each k is ln(V / N) + ln(N) P / N, so N enters it three times. I recompute the values with select_BestNumberOfClusters from the scores the analysis returns and the summed lengths, and compare them with state.criterionValues. If the analysis counted 60 observations in place of 59, or 50 in place of 47, these values would differ although the chosen number of clusters would probably still be 2.

@@ -1,11 +1,13 @@
 // Multi-group clustering: the enumeration of candidate subsets and
 // partitions against independent counts, the choice among partitions and
-// numbers of clusters, and whole analyses of groups generated from known
+// numbers of clusters, the data cut out for a subset of groups, and whole
+// analyses of groups of equal and unequal lengths generated from known
 // trends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -266,13 +268,16 @@
   }
 }
 
-// Groups of 10 observations each on one of two trends (rising or falling
-// lines with their own levels), with a small deterministic wobble; trend[g]
-// is the trend of group g + 1.
-KMSeriesSet TwoTrendGroups(const std::vector<int>& trend) {
-  // Group g rises as 2 + g + 0.5 t or falls as 12 + g - 0.4 t over x = 0..9, plus a wobble of at
-  // most 0.025 either way; labels are the 0-based g while group numbers are 1-based.
-  const int n = static_cast<int>(trend.size()), T = 10;
+// Groups on one of two trends (rising or falling lines with their own
+// levels), with a small deterministic wobble; trend[g] is the trend of group
+// g + 1 and lengths[g] its number of observations, 10 for a group without one.
+KMSeriesSet TwoTrendGroups(const std::vector<int>& trend,
+                           std::vector<int> lengths = {}) {
+  // Group g rises as 2 + g + 0.5 t or falls as 12 + g - 0.4 t over x = 0..T - 1 for its length T,
+  // plus a wobble of at most 0.025 either way; labels are the 0-based g while group numbers are
+  // 1-based.
+  const int n = static_cast<int>(trend.size());
+  lengths.resize(trend.size(), 10);
   KMSeriesSet series;
   series.labels.SetSize(n);
   series.xValues.SetSize(n);
@@ -281,6 +286,7 @@
   uint32_t state = 99u;
   for (int g = 0; g < n; ++g) {
     series.labels[g] = std::to_string(g).c_str();
+    const int T = lengths[g];
     series.xValues[g].ReSize(T);
     series.yValues[g].ReSize(T);
     for (int t = 0; t < T; ++t) {
@@ -292,19 +298,21 @@
       series.yValues[g](t + 1) += 0.05 * wobble;
     }
   }
-  // An identity covariance over all n T observations.
-  series.covariance.ReSize(n * T);
+  // An identity covariance over the N observations of all groups.
+  const int N = std::accumulate(lengths.begin(), lengths.end(), 0);
+  series.covariance.ReSize(N);
   series.covariance = 0.0;
-  for (int r = 1; r <= n * T; ++r) series.covariance(r, r) = 1.0;
+  for (int r = 1; r <= N; ++r) series.covariance(r, r) = 1.0;
   return series;
 }
 
 // Fits without kinkmarks (kMin = kMax = 0) scored by KBIC-CBIC, with the generator seeded so runs
-// repeat.
+// repeat; lengths as for TwoTrendGroups.
 KMClusteringSetup TwoTrendSetup(const std::vector<int>& trend,
-                                const char* sOrder, int iMaxClusters) {
+                                const char* sOrder, int iMaxClusters,
+                                const std::vector<int>& lengths = {}) {
   KMClusteringSetup setup;
-  setup.seriesSet = TwoTrendGroups(trend);
+  setup.seriesSet = TwoTrendGroups(trend, lengths);
   setup.criterionLabel = "KBIC-CBIC";
   setup.groupOrder = sOrder;
   setup.maxClusters = iMaxClusters;
@@ -313,6 +321,74 @@
   setup.bestModelFit.N = 20;
   setup.generator.sgenrand(7);
   return setup;
+}
+
+// Three groups of 4, 6 and 5 observations hold the positions 1-4, 5-10 and 11-15. A covariance
+// whose entries all differ shows which rows and columns a subset really takes.
+TEST(KMClusteringAnalysis, SubsetsTakeTheObservationsOfTheirOwnGroups) {
+  KMSeriesSet all = TwoTrendGroups({0, 1, 0}, {4, 6, 5});
+  ASSERT_EQ(all.covariance.Nrows(), 15);
+  for (int r = 1; r <= 15; ++r) {
+    for (int s = 1; s <= r; ++s) all.covariance(r, s) = 100.0 * r + s;
+  }
+  struct Case {
+    std::vector<int> subset;
+    Lists positions;
+  };
+  const Case kCases[] = {
+      {{2}, {{5, 6, 7, 8, 9, 10}}},
+      {{1, 3}, {{1, 2, 3, 4}, {11, 12, 13, 14, 15}}},
+      {{2, 3}, {{5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}},
+      {{1, 2, 3},
+       {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.subset));
+    KMSeriesSet series;
+    KMPartition positions;
+    build_SeriesSetForSubset(series, positions, FromVector(c.subset), all);
+    EXPECT_EQ(ToLists(positions), c.positions);
+    const int m = static_cast<int>(c.subset.size());
+    ASSERT_EQ(series.labels.GetSize(), m);
+    ASSERT_EQ(series.xValues.GetSize(), m);
+    ASSERT_EQ(series.yValues.GetSize(), m);
+    // The positions of all the subset's observations, in subset order.
+    std::vector<int> rows;
+    for (int j = 0; j < m; ++j) {
+      const int g = c.subset[j] - 1;
+      const std::vector<int>& own = c.positions[j];
+      rows.insert(rows.end(), own.begin(), own.end());
+      EXPECT_STREQ(series.labels[j].GetCString(), all.labels[g].GetCString());
+      const int T = static_cast<int>(own.size());
+      ASSERT_EQ(series.xValues[j].Nrows(), T);
+      ASSERT_EQ(series.yValues[j].Nrows(), T);
+      for (int t = 1; t <= T; ++t) {
+        EXPECT_EQ(series.xValues[j](t), all.xValues[g](t));
+        EXPECT_EQ(series.yValues[j](t), all.yValues[g](t));
+      }
+    }
+    const int N = static_cast<int>(rows.size());
+    ASSERT_EQ(series.covariance.Nrows(), N);
+    for (int r = 0; r < N; ++r) {
+      for (int s = 0; s < N; ++s) {
+        EXPECT_EQ(series.covariance(r + 1, s + 1),
+                  all.covariance(rows[r], rows[s]));
+      }
+    }
+  }
+}
+
+// Entry 0 covers the 8 + 9 observations of groups 1 and 3 together, entries 1 and 2 each group
+// alone; the 11 observations of group 2 take no part.
+TEST(KMClusteringAnalysis, SubsetCovariancesFollowTheGroupLengths) {
+  KMGroupWeights weights;
+  KMSeriesSet series;
+  fit_GroupSubset(weights, series, FromVector({1, 3}),
+                  TwoTrendSetup({0, 1, 0}, "unordered", 2, {8, 11, 9}));
+  ASSERT_EQ(weights.covariance.GetSize(), 3);
+  EXPECT_EQ(weights.covariance[0].Nrows(), 17);
+  EXPECT_EQ(weights.covariance[1].Nrows(), 8);
+  EXPECT_EQ(weights.covariance[2].Nrows(), 9);
 }
 
 TEST(KMClusteringAnalysis, TwoGeneratingTrendsGiveTheirTwoClusters) {
@@ -346,6 +422,40 @@
   }
 }
 
+// Groups of different lengths are still split by their trends, and the criterion values are taken
+// over the sum of the lengths (59 and 47), not over a common length times the number of groups.
+TEST(KMClusteringAnalysis, UnequalLengthsKeepTheTwoClusters) {
+  struct Case {
+    const char* sOrder;
+    std::vector<int> trend;
+    std::vector<int> lengths;
+    Lists expected;
+  };
+  const Case kCases[] = {
+      {"ordered",
+       {0, 0, 0, 1, 1, 1},
+       {8, 13, 10, 7, 12, 9},
+       {{1, 2, 3}, {4, 5, 6}}},
+      {"unordered", {0, 1, 0, 1, 0}, {11, 7, 9, 12, 8}, {{1, 3, 5}, {2, 4}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sOrder);
+    KMClusterResampleState state;
+    run_ClusteringAnalysis(state,
+                           TwoTrendSetup(c.trend, c.sOrder, 2, c.lengths));
+    EXPECT_EQ(state.chosenK, 2);
+    ASSERT_EQ(state.scores.GetSize(), 2);
+    EXPECT_EQ(ToLists(state.scores[1].groupLists), c.expected);
+    const int N = std::accumulate(c.lengths.begin(), c.lengths.end(), 0);
+    NEWMAT::ColumnVector values;
+    EXPECT_EQ(select_BestNumberOfClusters(values, state.scores, N), 2);
+    ASSERT_EQ(values.Nrows(), 2);
+    ASSERT_EQ(state.criterionValues.Nrows(), 2);
+    EXPECT_DOUBLE_EQ(state.criterionValues(1), values(1));
+    EXPECT_DOUBLE_EQ(state.criterionValues(2), values(2));
+  }
+}
+
 // With no clusters asked none is chosen (-1) and no scores exist, yet the three runs of two
 // ordered groups are still fitted.
 TEST(KMClusteringAnalysis, NoClustersAskedChoosesNone) {
